Size the free-space check to the card when a card's text is edited, entered as a new card or duplicated. Today these commands ask for a fixed 10 or 14 KB. A card with many lines takes more than that once it is split into chunk records, so the check can pass on a disk that cannot hold the card. If an edited or new text is too large for the free space, the user should be able to shorten it or decline to store it. Small cards, and the very first card of an empty file, should behave as they do now.

The disk-space guard works with two constants: `kKilobytesForACard` is 10 and `kKilobytesForAReplacedCard` is 14. The comment above the second one justifies it with the largest card being 13,902 bytes. That is about the size of the text with its length bytes, but a card is not stored as plain text. It is stored as chunk records, and every record occupies its full length on disk however much text it holds.

The chunk format gives the real figure. A record is 328 bytes long, and packing never puts more than 250 bytes of text into it. A card with 199 lines of 68 characters has 199 * 69 = 13,731 bytes of packed lines, which needs at least 55 records. Those records alone come to 18,040 bytes, while 14 KB is 14,336 bytes. Each chunk also needs an item in the chunk index, so the guard is too low for exactly the cards where it matters.

Take an edit of such a card with 15 KB free. `EnoughDiskSpace(kKilobytesForAReplacedCard)` answers true, and `ReplaceCard` starts to write at least 18,040 bytes of records into 15,360 bytes of space. Unless the data file happens to have enough freed records to reuse, the disk fills up in the middle of the replacement. `DuplicateCard` has the same problem with a lower limit: with 12 KB free it accepts a full card, because it only asks for 10 KB.

Raising both constants to the worst case would be the shortest fix, but it is the wrong one. A card of a few lines would then be refused on a disk where it fits easily, and most cards are probably small. I prefer to keep 10 and 14 KB as minimums and ask for more only when the card itself needs more. Every card below the minimum then gets the same question and the same answer as today.

To measure a card I use `PackCard`, which splits it into the chunk records that storing it needs. It leaves the number of records in `g_cards.PackedChunks`, so `KilobytesFor` does not have to repeat the packing rules. It fills `g_cards.Chunks`, which is a scratch buffer that every operation reuses. I only call it before the card is stored, so no result that is still needed gets overwritten.

For each chunk I count `ChunkRecordLength + 2 * ItemSize`, which is 328 + 160 = 488 bytes. The factor of two is there because an index page other than the root may be only half full. `ItemSize` is declared as the in-memory size of an item; the item in the file is probably the same size, and that is close enough for an estimate. The result is rounded up to whole kilobytes. 55 chunks give 26,840 bytes, which becomes 27 KB.

A refusal alone would be a poor answer for someone who has just typed a long text. `FitContentToDisk` therefore shows the usual warning through `EnoughDiskSpace` and then asks whether the text should be shortened. The question names the kilobytes the card needs and says that "Nein" means the card is not stored. "Ja" opens the content editor again, and the loop then measures the new text. The loop also ends as soon as the card needs no more than the amount passed as `covered`, because the caller has its own answer for that amount.

Esc on the question has to count as a refusal. When the program is being ended from outside, every key read returns Esc, and a loop that treated Esc as "ask again" would keep running. `AskShorten` therefore returns true only for `kYes` without `Cancelled()`, so the loop stops at the first Esc.

In `EditAndStore` the new check comes before the existing 14 KB question. A small card goes straight through `FitContentToDisk` without any question and then meets the same 14 KB check as today. A large card that fits is asked about twice, but `EnoughDiskSpace` shows nothing when it answers true. If the user declines, neither `NoteStoring` nor `ReplaceCard` runs. The stored card stays as it is and the typed text stays on screen, which is what the comment there already promises.

With the full card and 15 KB free, the user now sees the warning and then the question with a figure of at least 27 KB. Suppose they cut the text to 60 full lines. That is 4,140 bytes of packed lines; if a chunk holds three whole lines, it makes 20 chunks, or 9,760 bytes, which rounds up to 10 KB. This is below 14, so the loop ends, the 14 KB question is answered true, and the card is replaced.

A new card needs more care, because nothing is stored yet that could stay current. If the user declines, I copy `g_cardCommands.kept` back and read that card again from the store, since looking up the new title has probably moved the index cursor. Then I draw it. Reading it again also means that text on the previous card that was never stored is replaced by its stored text. I accept that, because the screen then agrees with the file.

The first card of an empty card file is exempt. `NewCard(true)` must not return before a card is stored, and a disk-space warning does not stop it, so a question with "Nein" in it would have no valid outcome there. For other new cards I pass 10 KB as `covered`, which relies on the command asking for that amount before anything is typed. A card of up to 10 KB is then stored without a second question.

`DuplicateCard` can ask before anything happens, because the card to be copied is already complete. The number of chunks should not depend on the title, so measuring under the old title is enough. With 12 KB free and a full card, it now asks for at least 27 KB, shows the warning and returns before the pull-down is taken away. A blank card of 15 lines of 68 characters has 1,035 bytes of lines and needs only a few chunks, so it still asks for 10 KB.

Tests should install a fixed amount through `SetFreeDiskBytesSource`. With a small card, editing and duplicating should keep their present limits of 14 and 10 KB, and no choice question should appear. With 199 full lines and 15 KB free, "Nein" after an edit should leave the stored card unchanged, and "Ja" followed by a shorter text should store it. For a new card of that size, "Nein" and Esc should both bring the previous card back with nothing added to the file. Duplicating the full card with 12 KB free should leave the card count as it was.

@@ -1,5 +1,6 @@
 #include "browse/card_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -27,10 +28,15 @@
 
 namespace {
 
-constexpr std::uint16_t kKilobytesForACard = 10;
-// A replaced card is written in full before its old chunks are freed: room
-// for the largest card (13,902 bytes) must be there.
-constexpr std::uint16_t kKilobytesForAReplacedCard = 14;
+// The least room asked for, however small the card is; a card that takes
+// more is asked for by its size (KilobytesFor).
+constexpr std::int64_t kKilobytesForACard = 10;
+// A replaced card is written in full before its old chunks are freed: its
+// room must be there beside the stored card.
+constexpr std::int64_t kKilobytesForAReplacedCard = 14;
+// What one chunk takes on disk: its record, and its item in a chunk index
+// page that may be only half full.
+constexpr std::int64_t kBytesPerChunk = ChunkRecordLength + 2 * ItemSize;
 constexpr std::size_t kDuplicateStemLength = 64;
 constexpr std::string_view kCopySuffix = "(Kopie)";
 
@@ -56,6 +62,37 @@
 };
 
 bool Cancelled() { return ui::FieldExitCode == ui::kExitEsc; }
+
+// The kilobytes the card takes on disk, counted in the chunks it is packed
+// into.  Uses the scratch chunks, so it is called before a card is stored.
+std::int64_t KilobytesFor(const Card& card) {
+  PackCard(card, card.Title, g_cards.Chunks);
+  const std::int64_t bytes = static_cast<std::int64_t>(g_cards.PackedChunks) * kBytesPerChunk;
+  return (bytes + 1023) / 1024;
+}
+
+// After the disk-space warning: true when the user wants to shorten the text.
+// Esc counts as "Nein", so the question also ends when the program is being
+// ended from outside.
+bool AskShorten(std::int64_t needed) {
+  std::string question = "Karte braucht ";
+  question.append(std::to_string(needed));
+  question.append(" KB: Text kürzen (Nein = nicht speichern) ?"_cp);
+  const int answer = ui::AskChoice(question);
+  return answer == ui::ChoiceWindow::kYes && !Cancelled();
+}
+
+// Lets the user shorten the content until the disk has room for the card;
+// false when they decline.  A card of at most `covered` kilobytes is not
+// asked about: the caller asks for that much itself.
+bool FitContentToDisk(Card& card, std::int64_t covered) {
+  for (;;) {
+    const std::int64_t needed = KilobytesFor(card);
+    if (needed <= covered || shell::EnoughDiskSpace(needed)) return true;
+    if (!AskShorten(needed)) return false;
+    forms::EditCardParts(card, {forms::kPartContent});
+  }
+}
 
 // For the time a command edits a card and stores it.
 class EditingScope {
@@ -102,7 +139,9 @@
   forms::EditCardParts(card, {forms::kPartContent});
   // Without room for the new text the stored card stays as it is; the text
   // typed stays on screen, so it can be stored once there is room.
-  if (shell::EnoughDiskSpace(kKilobytesForAReplacedCard)) {
+  // A text too large for the disk can be shortened first.
+  if (FitContentToDisk(card, kKilobytesForAReplacedCard) &&
+      shell::EnoughDiskSpace(kKilobytesForAReplacedCard)) {
     NoteStoring(card, {}, IsCardMarked(card));
     ReplaceCard(g_cards.Store, card, card.Title);
   }
@@ -180,6 +219,16 @@
     DrawCurrentCard();
   }
   forms::EditCardParts(card, {forms::kPartContent});
+  // The question at the start covers a card of the least size; a larger one
+  // needs its own.  The first card is stored whatever the answer would be.
+  if (!firstCardMode && !FitContentToDisk(card, kKilobytesForACard)) {
+    // Not stored: the card from before the command is current again, and the
+    // title index cursor goes back to it.
+    card = g_cardCommands.kept;
+    ReadCurrentCardAgain();
+    DrawCurrentCard();
+    return;
+  }
   DrawCurrentCard();
   NoteStoring(card, {}, false);
   WriteCard(g_cards.Store, card, card.Title, true);
@@ -241,7 +290,10 @@
 }
 
 void DuplicateCard() {
-  if (!shell::EnoughDiskSpace(kKilobytesForACard)) return;
+  // The copy takes as much room as the card itself, so a large card is
+  // refused before its new title is asked for.
+  const std::int64_t needed = std::max(kKilobytesForACard, KilobytesFor(shell::CurrentCard));
+  if (!shell::EnoughDiskSpace(needed)) return;
   EditingScope editing;
   PullDownAway away;
   Card& card = shell::CurrentCard;
